When a table cell is wrapped in double quotes, the reader strips the outer pair but leaves quotes inside the cell as they stand in the file. Spreadsheets write a quote inside a quoted cell as two quotes, so a name or hint containing one reaches the game with every inner quote doubled, which looks wrong and wastes room in fixed-size fields. A quoted cell should give the text its author typed, with each doubled quote read as one. Unquoted cells must keep their text exactly, and single quotes inside a quoted cell must stay.

Unquote looks at the first and last byte of a cell's text. If both are double quotes, it writes a zero over the closing one and returns cell + 1. It does nothing to the bytes in between. That is only half of the usual quoting convention: a program that wraps a cell in quotes also writes each quote inside it twice, so that the inner quotes can be told from the outer pair. The reader undoes the wrapping and leaves the doubling in place.

A cell stored as "say ""go"" now" shows the effect. Today the closing quote becomes zero, the pointer moves past the opening one, and the cell text is say ""go"" now. With the doubling undone it is say "go" now. A cell of four quotes is the smallest case: today it gives two quotes, and it should give one. This matters beyond looks, because game texts are copied with CopyField into slots of a fixed size, where each surplus quote takes a byte that the text could use.

The right place for this is the table reader, at the moment the outer quotes go. Only there is it still known that the cell was quoted. Once Unquote has returned, a quoted cell and an unquoted one look the same, so code that receives the text could not decide safely whether two adjacent quotes mean one. An unquoted cell such as a""b has to stay as it is, and it does, because the merging happens only inside the branch that has just removed an outer pair.

Merging can work in place, since the result is never longer than the source. A small helper, MergeQuotes, reads and writes through two pointers over the text between the outer quotes and ends it with a new zero byte. It takes pairs from the left, so three quotes in a row become two, and a lone quote is copied unchanged. Cells handed out still point into the same buffer, and no allocation is needed. The bytes left over behind the new end are harmless, because each cell's text is read up to its first zero.

Build already cuts the cells in one walk over the line and notes the first zero byte on the way. I let the same walk note whether two quotes stand side by side in the cell, and pass that to Unquote as doubled. A quoted cell without such a pair then costs no second pass over its bytes. The flag is only a hint: an empty quoted cell sets it too, and so may quotes behind a zero byte. That does no harm, because MergeQuotes looks at the bytes again and stops at the end of the text. The flag has to be reset at each tab together with zero, and the last cell of a line needs it as well, because that cell is closed after the loop.

Two-byte characters need some care. The program treats the byte after a lead byte as part of that character, whatever its value, so MergeQuotes copies such a pair as a unit and never takes its second byte for a quote. The condition from[1] keeps a lead byte at the very end of the text from carrying the copy past the zero. The very short cells also hold up. For a cell that is one single quote the flag stays false, and the result is the empty text, as it is now.

Splitting does not change: a tab still ends a cell even between quotes, and the column counts stay the same. The visible difference is limited to quoted cells with adjacent quotes inside. If a table relies on getting the doubled form today, its text becomes shorter, so the shipped tables should be searched for that pattern first.

A test should pin down the two examples above, both in the middle of a line and as its last cell, since those are closed in different places. It should also check that a""b stays unchanged, that "a"b" still gives a"b, that "" is still empty, and that a plain cell following a doubled one on the same line is unaffected.

@@ -14,11 +14,30 @@
 const char kSource[] = "newlib/CExecl";
 char empty_text[1] = {0};
 
-// A cell whose text begins and ends with a double quote loses both. The text ends at its first
-// zero byte `end`, which is the cell's end unless the file held a zero byte inside the cell.
-char* Unquote(char* cell, char* end) {
+// Makes one quote of each two that stand side by side in the text up to its zero byte `end`, in
+// place. Pairs are taken from the left, so a quote without a partner stays. The byte after a
+// lead byte belongs to that character and is never taken for a quote.
+void MergeQuotes(char* text, char* end) {
+  char* to = text;
+  for (const char* from = text; from < end; ++from) {
+    if (IsLeadByte(from[0]) && from[1]) {
+      *to++ = *from++;
+    } else if (from[0] == '"' && from[1] == '"') {
+      ++from;
+    }
+    *to++ = *from;
+  }
+  *to = 0;
+}
+
+// A cell whose text begins and ends with a double quote loses both, and a doubled quote between
+// them becomes a single one; any other cell keeps its text. The text ends at its first zero byte
+// `end`, which is the cell's end unless the file held a zero byte inside the cell. `doubled`
+// tells whether the cell may hold two quotes side by side; without it the text is not searched.
+char* Unquote(char* cell, char* end, bool doubled) {
   if (end - cell >= 1 && cell[0] == '"' && end[-1] == '"') {
     end[-1] = 0;
+    if (doubled) MergeQuotes(cell + 1, end - 1);
     return cell + 1;
   }
   return cell;
@@ -90,7 +109,8 @@
   column_ = 0;
 
   // Second pass: cut the cells of each line apart where the first pass counted them, in one
-  // walk over its bytes that also notes the first zero byte of each cell.
+  // walk over its bytes that also notes the first zero byte of each cell and whether two quotes
+  // stand side by side in it. Only quoted cells with such a pair are gone over again.
   char* line = text_;
   for (int row = 0; row < rows_; ++row) {
     char* cr = static_cast<char*>(std::memchr(line, '\r', text_ + n - line));
@@ -98,19 +118,23 @@
     int column = 0;
     char* cell = line;
     char* zero = nullptr;  // the first zero byte of the cell, if any
+    bool doubled = false;  // two quotes side by side in the cell
     for (char* p = line; p < cr; ++p) {
       if (*p == '\t') {
         *p = 0;
-        slots[column++] = Unquote(cell, zero ? zero : p);
+        slots[column++] = Unquote(cell, zero ? zero : p, doubled);
         cell = p + 1;
         zero = nullptr;
+        doubled = false;
+      } else if (*p == '"' && p > cell && p[-1] == '"') {
+        doubled = true;
       } else if (*p == 0 && !zero) {
         zero = p;
       }
     }
     cr[0] = 0;
     cr[1] = 0;  // at worst the final zero byte
-    slots[column] = Unquote(cell, zero ? zero : cr);
+    slots[column] = Unquote(cell, zero ? zero : cr, doubled);
     counts_[row] = column + 1;
     line = cr + 2;
   }
